The store's file layer breaks transfers into pieces separately for positional reads, positional writes, writes at the handle and fills, and the paths disagree. A zero-byte write or fill beyond the end of the file raises the recorded length although the file has not grown. `FileFill` checks only its start position, so it can write past what a DOS file position can name. A `DosFile` opened or created again keeps the previous file's length. Make all four paths follow the same rules, so that `FileLength` can be trusted. Errors for transfers that fail today, and the sizes of the DOS calls, must stay as they are.

`FileReadSome`, `WriteAll` and `FileWrite` each contain the same loop. It takes the smaller of the remaining count and `kMaxTransfer`, makes one DOS call, passes the result to `HandleResult`, adds what was moved and reacts to a short piece. `FileFill` goes through `FileWrite` in pieces of at most 32768 zeros. The loops agree on piece size and error handling, but the rules around them do not.

The first disagreement concerns the recorded length. `WriteNow` calls `Wrote` after every attempt, and on success `Wrote` raises `known_length` to `position + count` if that is larger. It never asks whether any byte was written. With a count of 0 the loop in `WriteAll` makes no DOS call at all, yet the recorded end still moves to `position`.

Take a file whose `known_length` is 100 and a `FileWriteAt` of 0 bytes at 500. Under the present lines no system call writes anything, `Wrote` computes the maximum of 100 and 500, and `known_length` becomes 500 while the file on disk still has 100 bytes. In single-user mode `FileLength` answers from that number, so the program is told a length that is wrong by 400 bytes. `FileFill` at 500 with a count of 0 gives the same wrong result, because it restores the saved length and then calls `Wrote` with the same values.

The second disagreement concerns reach. Positional reads and writes pass through `WithinReach`, which requires `position + count` to be at most 0x80000000. `FileFill` relies on `SeekTo`, which looks only at the start. A fill of 32768 bytes at 0x7FFFF000 passes, because the start is below 0x7FFFFFFF, and the whole block goes to the DOS write call although only 4096 bytes of it lie within reach. With the check on the whole range, the end would be 0x80007000, so the call fails with `kErrDos` before anything is written or the handle is moved.

The third concerns the lifetime of the recorded length. `CreateResult` and the success branch of `FileOpen` store the new handle and path and leave `known_length` alone. If a record that knew a length of 4096 is then used to create another file, that file is empty but the record still says 4096. The store does use one record for consecutive opens: the shared-access file is created, written, closed and opened again through the same `DosFile`. In that sequence `FileWrite` happens to have set the length to unknown, which is luck rather than a rule.

I could fix each point separately: a zero check in `Wrote`, a `WithinReach` in `FileFill`, an assignment in two places. That would leave the loops and the save-and-restore of `known_length` in `FileFill` in place, and that duplication is how the rules drifted apart. I prefer one loop for all transfers and one function above it that holds everything a write has to do, with only the DOS call itself left to each operation.

The loop becomes a small template, `InPieces`, which takes the count, the largest piece, the running total and a callable that makes the DOS call. It ends on a short piece without judging it, because the meaning differs. For a read a short piece is the end of the file, and `FileReadSome` reports success with a smaller `done`. For a write it is a failure. A template with lambdas avoids a function pointer with a context argument and costs no allocation.

`WriteOut` sits on top of it for writes. It sets `unflushed`, runs the pieces, turns a short result into `kErrShortWrite` and calls `Wrote` exactly once. It also takes the position of the first byte, or `kAtHandle` when the bytes go to wherever the handle stands. `FileWrite` uses `kAtHandle`, so the length still becomes unknown after it writes something, as it does today. A `FileWrite` of 0 bytes now keeps a known length, which is correct because the file has not changed.

`Wrote` returns at once when a successful write had no bytes. For the first example `known_length` stays at 100. For a real write of 50 bytes at 90 it still becomes 140. After a failure it is unknown, as now, since some pieces may already have reached the file.

`FileFill` needs care because it moves the handle. A caller may rely on the handle standing behind the filled range, so I keep the seek and the sequential `dos::Write` and do not switch to positional writes. The piece limit stays at the size of the zero block. A fill of 100000 bytes is three calls of 32768 and one of 1696 both before and after, which matters if a test places a fault by counting writes. `Drained` runs once for the fill instead of again before each block. Nothing new can be held back in between, because the fill itself holds nothing back.

The order of failures in a fill also stays. A position that cannot be named still fails with `kErrDos` before `Writable` can report a lost held-back write. A fill of 0 bytes still only seeks and succeeds, even on a file that `Writable` would refuse. That is why the check for 0 comes after the seek and before `Writable`.

The limit itself is written out as a literal in `SeekTo`, `WithinReach` and `FileTruncate`. Since the reach rule is part of what drifted, I give it the name `kLastPosition` and let `SeekTo` and `FileTruncate` share a `Nameable` check that fails with `kErrDos`. Both accept and refuse the same positions as before. The loop must never issue a DOS write of 0 bytes, because that call cuts the file. The condition `done < count` already guarantees this, and the comment that says so moves with the loop.

For the reopened record I add `Adopt`, which stores handle and path and sets `known_length` to -1. Setting it to 0 after a create would also be correct and would save one query, but asking the system once is the more cautious choice and treats create and open alike. I leave `unflushed` and `behind_lost` alone: they concern flushing and lost writes, not the length, and clearing them could hide a flush that is still owed.

Tests should pin down the three corrected results. After a write and a fill of 0 bytes beyond the end, `FileLength` must still give the real length. A fill whose start can be named but whose end lies out of reach must fail with `kErrDos` and leave the file unchanged. A record used for a long file and then for a new one must report the new file's length. Beside those, a transfer of 100000 bytes should still take two calls, of 65520 and 34480 bytes, and an injected full disk should still give `kErrShortWrite`.

@@ -10,6 +10,9 @@
 namespace quillon::store {
 namespace heap = platform::heap;
 namespace {
+
+// The last byte a DOS file position can name.
+constexpr uint32_t kLastPosition = 0x7FFFFFFF;
 
 // After every DOS call: a drive that was not ready wins over everything else, then a
 // temporary error caught by the shared-mode handler, then the DOS result itself.
@@ -37,22 +40,31 @@
   return false;
 }
 
+// A position beyond what a DOS file position can name is refused.
+bool Nameable(uint64_t position) {
+  if (position <= kLastPosition) return true;
+  Fail(kErrDos);
+  return false;
+}
+
 bool SeekTo(DosFile& file, uint64_t position) {
-  if (position > 0x7FFFFFFFu) {  // beyond what a DOS file position can name
-    Fail(kErrDos);
-    return false;
-  }
+  if (!Nameable(position)) return false;
   uint32_t at = 0;
   return HandleResult(dos::Seek(file.handle, static_cast<int32_t>(position), dos::kFromStart, at));
 }
 
+// The file record stands for the file just opened or created: the length it knew may be
+// that of another file, or of this one before others changed it.
+bool Adopt(DosFile& file, const std::string& path, dos::Handle h) {
+  file.handle = h;
+  file.path = path;
+  file.known_length = -1;
+  return true;
+}
+
 bool CreateResult(DosFile& file, const std::string& path, uint16_t err, dos::Handle h) {
   if (CriticalMet(err)) return false;
-  if (err == dos::kOk) {
-    file.handle = h;
-    file.path = path;
-    return true;
-  }
+  if (err == dos::kOk) return Adopt(file, path, h);
   Fail(err == dos::kPathNotFound ? kErrCreatePath
        : err == dos::kTooManyOpenFiles ? kErrTooManyFiles
                                        : kErrDos);
@@ -68,46 +80,68 @@
 
 // Bytes beyond what a DOS file position can name are refused.
 bool WithinReach(uint64_t position, uint32_t count) {
-  if (position + count <= 0x7FFFFFFFu + uint64_t(1)) return true;
+  if (position + count <= kLastPosition + uint64_t(1)) return true;
   Fail(kErrDos);
   return false;
 }
 
-bool WriteAll(DosFile& file, uint64_t position, const void* buffer, uint32_t count) {
-  file.unflushed = true;
-  const auto* in = static_cast<const uint8_t*>(buffer);
-  uint32_t done = 0;
+// Every transfer: `count` bytes in pieces of at most `most` (no more than kMaxTransfer),
+// one DOS call each. `call(at, piece, moved)` makes the DOS call for the `piece` bytes that
+// start `at` bytes into the transfer and answers its error. A piece that comes short ends
+// the transfer without failing it: `done` tells how far it came, and the caller knows
+// whether that is the end of the file or a full disk.
+template <typename Call>
+bool InPieces(uint32_t count, uint32_t most, uint32_t& done, Call call) {
+  done = 0;
   while (done < count) {  // a zero-byte write would truncate; use FileTruncate
-    const uint16_t piece = static_cast<uint16_t>(std::min(count - done, kMaxTransfer));
-    uint16_t put = 0;
-    if (!HandleResult(dos::WriteAt(file.handle, static_cast<uint32_t>(position + done),
-                                   in + done, piece, put))) {
-      return false;
-    }
-    done += put;
-    if (put < piece) {
-      Fail(kErrShortWrite);
-      return false;
-    }
-  }
-  return true;
-}
-
-// Where the file ends after bytes went to [position, position + count); unknown after a
-// failure, which may have written part of them.
-void Wrote(DosFile& file, bool ok, uint64_t position, uint64_t count) {
-  if (!ok) {
+    const uint16_t piece = static_cast<uint16_t>(std::min(count - done, most));
+    uint16_t moved = 0;
+    if (!HandleResult(call(done, piece, moved))) return false;
+    done += moved;
+    if (moved < piece) break;
+  }
+  return true;
+}
+
+// The position of bytes written where the handle stands, which the layer does not follow.
+constexpr int64_t kAtHandle = -1;
+
+// Where the file ends after bytes went to [position, position + count): where it did when
+// there were none; unknown after a failure, which may have written part of them, and after
+// a write at the handle's position.
+void Wrote(DosFile& file, bool ok, int64_t position, uint32_t count) {
+  if (ok && count == 0) return;
+  if (!ok || position == kAtHandle) {
     file.known_length = -1;
   } else if (file.known_length >= 0) {
-    file.known_length = std::max<int64_t>(file.known_length, int64_t(position + count));
-  }
+    file.known_length = std::max(file.known_length, position + int64_t(count));
+  }
+}
+
+// Every write of bytes: the pieces, a short one made a failure, and what the file record
+// keeps about the file. `position` is where the first byte goes, or kAtHandle; `call` is
+// as for InPieces.
+template <typename Call>
+bool WriteOut(DosFile& file, int64_t position, uint32_t count, uint32_t most, Call call) {
+  file.unflushed = true;
+  uint32_t done = 0;
+  bool ok = InPieces(count, most, done, call);
+  if (ok && done < count) {
+    Fail(kErrShortWrite);
+    ok = false;
+  }
+  Wrote(file, ok, position, count);
+  return ok;
 }
 
 bool WriteNow(DosFile& file, uint64_t position, const void* buffer, uint32_t count) {
   if (!Writable(file) || !WithinReach(position, count)) return false;
-  const bool ok = WriteAll(file, position, buffer, count);
-  Wrote(file, ok, position, count);
-  return ok;
+  const auto* in = static_cast<const uint8_t*>(buffer);
+  return WriteOut(file, int64_t(position), count, kMaxTransfer,
+                  [&](uint32_t at, uint16_t piece, uint16_t& put) {
+                    return dos::WriteAt(file.handle, static_cast<uint32_t>(position + at),
+                                        in + at, piece, put);
+                  });
 }
 
 // Every call that uses an open file writes out what was held back first: the appended
@@ -142,11 +176,7 @@
   const uint8_t access = shared ? (dos::kReadWrite | dos::kDenyNone) : dos::kReadWrite;
   if (path.size() <= kMaxFilePath) err = dos::Open(path, access, h);
   if (CriticalMet(err)) return false;
-  if (err == dos::kOk) {
-    file.handle = h;
-    file.path = path;
-    return true;
-  }
+  if (err == dos::kOk) return Adopt(file, path, h);
   switch (err) {
     case dos::kFileNotFound:
     case dos::kPathNotFound: Fail(kErrNotFound); break;
@@ -199,17 +229,9 @@
   done = 0;
   if (!Drained(file) || !WithinReach(position, count)) return false;
   auto* out = static_cast<uint8_t*>(buffer);
-  while (done < count) {
-    const uint16_t piece = static_cast<uint16_t>(std::min(count - done, kMaxTransfer));
-    uint16_t got = 0;
-    if (!HandleResult(dos::ReadAt(file.handle, static_cast<uint32_t>(position + done),
-                                  out + done, piece, got))) {
-      return false;
-    }
-    done += got;
-    if (got < piece) break;
-  }
-  return true;
+  return InPieces(count, kMaxTransfer, done, [&](uint32_t at, uint16_t piece, uint16_t& got) {
+    return dos::ReadAt(file.handle, static_cast<uint32_t>(position + at), out + at, piece, got);
+  });
 }
 
 bool FileReadAt(DosFile& file, uint64_t position, void* buffer, uint32_t count) {
@@ -224,21 +246,11 @@
 
 bool FileWrite(DosFile& file, const void* buffer, uint32_t count) {
   if (!Drained(file) || !Writable(file)) return false;
-  file.unflushed = true;
-  file.known_length = -1;  // written at the handle's position, which the layer leaves alone
   const auto* in = static_cast<const uint8_t*>(buffer);
-  uint32_t done = 0;
-  while (done < count) {
-    const uint16_t piece = static_cast<uint16_t>(std::min(count - done, kMaxTransfer));
-    uint16_t put = 0;
-    if (!HandleResult(dos::Write(file.handle, in + done, piece, put))) return false;
-    done += put;
-    if (put < piece) {
-      Fail(kErrShortWrite);
-      return false;
-    }
-  }
-  return true;
+  return WriteOut(file, kAtHandle, count, kMaxTransfer,
+                  [&](uint32_t at, uint16_t piece, uint16_t& put) {
+                    return dos::Write(file.handle, in + at, piece, put);
+                  });
 }
 
 bool FileWriteAt(DosFile& file, uint64_t position, const void* buffer, uint32_t count) {
@@ -284,26 +296,20 @@
 bool FileFill(DosFile& file, uint64_t position, uint32_t count) {
   // One write call for an index row of most stores.
   static const uint8_t zeros[32768] = {};
-  if (!Drained(file) || !SeekTo(file, position)) return false;
-  const int64_t before = file.known_length;
-  for (uint32_t left = count; left > 0;) {
-    const uint32_t piece = std::min<uint32_t>(left, sizeof zeros);
-    if (!FileWrite(file, zeros, piece)) return false;
-    left -= piece;
-  }
-  file.known_length = before;
-  Wrote(file, true, position, count);
-  return true;
+  if (!Drained(file) || !WithinReach(position, count) || !SeekTo(file, position)) return false;
+  if (count == 0) return true;
+  if (!Writable(file)) return false;
+  // Written through the handle, which is left standing behind the filled bytes.
+  return WriteOut(file, int64_t(position), count, sizeof zeros,
+                  [&](uint32_t, uint16_t piece, uint16_t& put) {
+                    return dos::Write(file.handle, zeros, piece, put);
+                  });
 }
 
 // A write of no bytes at a position cuts the file there: one call, the handle's position
 // left alone.
 bool FileTruncate(DosFile& file, uint64_t position) {
-  if (!Drained(file) || !Writable(file)) return false;
-  if (position > 0x7FFFFFFFu) {
-    Fail(kErrDos);
-    return false;
-  }
+  if (!Drained(file) || !Writable(file) || !Nameable(position)) return false;
   file.unflushed = true;
   uint16_t put = 0;
   const bool ok =
